The two flatteners, `flatten_files` and `flatten_paths`, each have their own recursive helper, and the two helpers repeat the same walk: go through a folder's map, build the joined path, descend into sub-folders. They differ only in what they record. Any change to how paths are built or how folders are entered has to be made twice, and the two lists can drift apart. Please have the tree walk for flattening written once and used by both functions. Signatures, contents and order of both lists, and the handling of `prefix`, must stay exactly as they are.

`flatten_files_into` and `flatten_paths_into` are the same function in most respects. Both loop over a `HashedMap`, build `path` with `join_path(prefix, name)`, test `entry.is_dir()` and recurse into `entry.map` with that path as the new prefix. What differs is the record at the end: the first pushes a `DownloadItem` for a file and nothing for a folder, while the second pushes the path for both kinds, and for a folder only after the recursion has returned.

The repetition matters because the two lists describe the same trees and must spell paths the same way. The sync plan takes its expected downloads from `flatten_files`, and `flatten_paths` gives the names of entries, folders included. If someone adjusts the descent or the joining in one helper and forgets the other, a file can appear under two different paths. Nothing in the present code ties the two helpers together except that they happen to look alike.

I will replace both helpers with one function template, `visit_entries`, which does the loop, the joining and the recursion, and hands each path with its entry to a callable. The recursion comes before the call, so a folder is reported after everything below it. That is the order `flatten_paths` needs today. The order suits `flatten_files` equally well, because its callable ignores folders, and the files still arrive in the name order of the maps, with a folder's files at the place where that folder stands.

There are other ways to share the code, and I don't like them as much. Building `flatten_files` on top of `flatten_paths` would lose the size and digest, so each path would have to be looked up in the tree again. A single helper with a boolean for "folders too" would still have to deal with two output types, `DownloadItem` and `std::string`. A visitor keeps the walk ignorant of both. I make it a template parameter rather than a `std::function`, since both callables are lambdas known at the call and the helper stays private to this source file.

As an example, take a tree with a folder `a` holding a 3-byte file `b`, a 5-byte file `c` and an empty folder `e`. Today `flatten_files` gives `a/b` with size 3 and `c` with size 5, and `flatten_paths` gives `a/b`, `a`, `c`, `e`. With the shared walk, the visits come as `a/b`, `a`, `c`, `e`. The lambda in `flatten_files` keeps the first and third, and the one in `flatten_paths` keeps all four, so both results are unchanged. With the prefix `pre`, the files are `pre/a/b` and `pre/c` before and after, because `join_path` still receives the prefix in the same way.

The one thing to be careful about is moving the path. The recursive call reads `path` by const reference, and `visit(std::move(path), entry)` runs only after that call has returned, so no nested call can see a string that has been moved from. The lambdas take the string by value and move it into the list, which means that no path is copied, as now. For a folder, `flatten_files` simply lets the string go. Its test becomes `entry.is_file()` in place of the `else` after `is_dir()`; `HashedEntry` has only those two kinds, so the condition is equivalent.

The opening comment of the file says that the flatteners follow the name order of the maps. That stays true, but I will extend it to mention the shared walk and the position of folders, since that position now belongs to the walk and a later reader might otherwise move the visit ahead of the recursion.

The tests already compare `flatten_paths` with `a/b`, `a`, `c`, `e` and check that the second item of `flatten_files` with prefix `pre` is `pre/c`. Those checks pin the order and the prefix, and they should pass untouched. An extra case worth having is a tree of nothing but empty nested folders, where `flatten_files` must return an empty list while `flatten_paths` lists the inner folder before the outer one.

@@ -3,7 +3,8 @@
  * walks the trees twice with the sides swapped: server against local gives what to fetch, local
  * against server what to remove. Both walks share one recursive routine, which asks the caller's
  * filter about full paths from the root and builds a new tree, leaving its inputs as they were.
- * The flatteners turn such a tree into lists, following the name order of the maps.
+ * The flatteners turn such a tree into lists. They share one walk too, which follows the name order
+ * of the maps and reports a folder after everything below it.
  */
 #include "gravit/sync/hashed_dir.hpp"
 
@@ -28,23 +29,14 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
-void flatten_files_into(const HashedMap& map, const std::string& prefix,
-                        std::vector<DownloadItem>& out) {
+// Calls visit(path, entry) for every file and folder below map, a folder after everything in it.
+// The path is handed over as an rvalue, so the visitor can keep it without a copy.
+template <class Visit>
+void visit_entries(const HashedMap& map, const std::string& prefix, const Visit& visit) {
     for (const auto& [name, entry] : map) {
         std::string path = join_path(prefix, name);
-        if (entry.is_dir())
-            flatten_files_into(entry.map, path, out);
-        else
-            out.push_back(DownloadItem{std::move(path), entry.size, entry.digest});
-    }
-}
-
-void flatten_paths_into(const HashedMap& map, const std::string& prefix,
-                        std::vector<std::string>& out) {
-    for (const auto& [name, entry] : map) {
-        std::string path = join_path(prefix, name);
-        if (entry.is_dir()) flatten_paths_into(entry.map, path, out);
-        out.push_back(std::move(path));
+        if (entry.is_dir()) visit_entries(entry.map, path, visit);
+        visit(std::move(path), entry);
     }
 }
 
@@ -143,13 +135,18 @@
 
 std::vector<DownloadItem> flatten_files(const HashedDir& tree, const std::string& prefix) {
     std::vector<DownloadItem> out;
-    flatten_files_into(tree.map, prefix, out);
+    visit_entries(tree.map, prefix, [&out](std::string path, const HashedEntry& entry) {
+        if (entry.is_file())
+            out.push_back(DownloadItem{std::move(path), entry.size, entry.digest});
+    });
     return out;
 }
 
 std::vector<std::string> flatten_paths(const HashedDir& tree, const std::string& prefix) {
     std::vector<std::string> out;
-    flatten_paths_into(tree.map, prefix, out);
+    visit_entries(tree.map, prefix, [&out](std::string path, const HashedEntry&) {
+        out.push_back(std::move(path));
+    });
     return out;
 }
 
